Converting extended floats to and from decimal text does far more long-integer work than the result needs. Printing writes out the value's full exact expansion, over eleven thousand digits for the smallest denormal, then parses two candidate texts for each digit count it tries. Parsing finds its 64-bit quotient one bit at a time over the full-length numbers. Both directions should do much less work and give the same results as today, with one exception. A value with a zero exponent field and its integer bit set now prints its whole exact expansion; it should print the shortest text for its value.

`ShortestDecimal` starts by building the exact value as one `Big` and turning it into the string `all`. It then walks n from 1 upward. For each n it takes the first n digits as `down`, increments a copy as `up`, and passes both to `ReadsBack`, which assembles a text and runs the full `FromDecimal` on it. The first n at which either candidate reads back is the answer.

Both halves are expensive at the ends of the range. The smallest denormal is 2^-16445, so `all` holds the digits of 5^16445, which are 11,495 digits. `Decimal` makes one pass over all the words for every nine digits, so writing them out is quadratic work. All of it serves to return `4e-4951`, which uses one digit. The candidate search adds two complete parses per length, each with its own powers of five and its own division.

That division is the cost on the reading side. `FromDecimal` copies the denominator, shifts it up by 63, and then for each of 64 bits compares it with the numerator, perhaps subtracts it, and shifts it right by one. Every compare, subtraction and shift may run over hundreds of words, and each round yields a single bit although the words are 32 bits wide.

The printing side never needs to parse. A candidate reads back as x exactly when it lies within half the distance to the neighbour on its side of x, and a candidate exactly halfway reads back only if x has an even significand, because halfway cases round to even. Those half distances are small whole numbers in units of 2^(e-2): x itself is 4m, the upper half distance is 2, and the lower one is 2 or 1. So I can hold x / 10^position as a fraction r / s, carry `above` and `below` on the same scale, and produce digits by multiplying by ten and dividing by s. After each digit, the remainder r says how far the digits so far lie below x, and s - r says how far the incremented digits lie above it.

The lower half distance is 1 only when m is 2^63 and the exponent field is above 1, because the value below a power of two is then half as far away as the one above. At the smallest normal the neighbour below is a denormal with the same spacing, so the distance stays 2. Getting this wrong would accept digits that belong to the neighbour, or reject a shorter valid text, so the condition tests `biased > 1` explicitly.

I considered keeping the exact digit string and adding two more strings for the interval ends, which would make every check a string comparison. It is simple, but it would run the quadratic `Decimal` three times on the worst values, which is the wrong direction. Generating only the digits that are printed removes that cost for values whose text is scientific.

The choice between two valid candidates has to stay the same. Today the remaining digits are compared with one half, and an exact half goes to the candidate whose last digit is even. Comparing r with s - r asks the same question, and the parity of the digit just produced settles the tie. When x is reached exactly, r is zero, so the digits as they stand win, which matches the present branch that takes `all` when n reaches its full length.

The decimal position now needs an estimate, since there is no digit string to measure. Multiplying the leading bit's place by 78913 / 2^18, slightly below log10(2), and rounding down never lands too high for these exponents and is at most two too low. Multiplying s by ten while r is not below it then finds the exact position. For 0.1 the leading bit is at -4, so the estimate is -2, and two corrections give 0. The first digit is then 1, its remainder is within `below`, and the text is `0.1` as before.

For the smallest denormal, r / s is about 0.3645 at position -4950. The first digit is 3 with a remainder of about 0.645, and both 3 and 4 lie within half the distance to a neighbour. Since the remainder exceeds s - r, 4 wins and the result is `4e-4951`. The present code gets the same text, but only after producing the 11,495 digits and parsing two candidates.

Whole numbers need care, because the plain form writes them exactly instead of padding the shortest digits with zeros. For 2^70 the shortest digits are the twenty digits 11805916207174113034, yet the result is `1180591620717411303424`, since 22 characters beat the 25 of the scientific form. Today that takes forty parses. I still need the exact digits there, but only if the number is no longer than the scientific text, so I compare `position` with that length first and return the scientific form otherwise. Any x that reaches this branch is whole: below 2^64 every integer is representable, so a whole candidate that reads back must be x itself. That makes the right shift for a negative e exact.

For the division I want one routine that serves both directions. With the top bit of the divisor's last word set, dividing the two leading words of the dividend by the divisor's top word plus one gives an estimate that is never too large and is only a few units short. Subtracting that multiple and repeating until the remainder is below the divisor gives an exact quotient. Parsing calls it twice, once for the high 32 bits and once for the low ones, and printing calls it once per digit. A full schoolbook division with its add-back step would save a pass or two but is harder to verify, so I prefer the version that only ever approaches from below.

Parsing `3` shows the difference. The present code sets the numerator to 3 * 2^62 and runs 64 rounds to find the quotient 0xC000000000000000. With the new routine both numbers are first shifted by 31 bits, the high word comes out as 3221225470 + 1 + 1 = 0xC0000000 in three passes, and the low word is 0 because nothing remains. Shifting numerator and denominator together leaves their ratio alone, so the later comparison of twice the remainder with `den` decides the rounding as it does now.

One result does change. `ReadsBack` compares the exponent field as well as the significand. A value with a zero exponent field and the integer bit set probably parses back with exponent field 1, so no candidate matches and the loop falls through to all of the digits. With the significand 2^63 that is the whole expansion of 2^-16382, more than eleven thousand digits. Working from the value rather than the encoding gives it the same text as the ordinary smallest normal, which is what a shortest text should be.

The tests should pin down the smallest denormal, the smallest normal in both encodings, the largest finite value, powers of two, even and odd significands whose candidates fall near an interval end, and whole numbers around the point where plain and scientific lengths meet. The existing tests already compare `ShortestDecimal` with a reference text, and the fuzzer aborts when a printed value does not read back equal, so both cover the new digit loop. For parsing, long inputs at and just beside a halfway point matter most, since they depend on the remainder being exact.

@@ -1,6 +1,7 @@
 // Decimal text to and from the software extended float, exactly: the value is compared with
 // whole numbers of as many words as it takes, so every result is the correctly rounded one.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 // A non-negative integer of 32-bit words, the least significant first, no leading zero word.
 struct Big {
   std::vector<uint32_t> w;
+
+  static Big From(uint64_t v) {
+    Big b;
+    b.w = {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
+    b.Trim();
+    return b;
+  }
 
   void Trim() {
     while (!w.empty() && w.back() == 0) w.pop_back();
@@ -55,19 +63,14 @@
     }
     w.insert(w.begin(), words, 0);
   }
-  void ShiftRight1() {
+  // this -= b * mul, for this >= b * mul.
+  void SubMul(const Big& b, uint32_t mul) {
+    uint64_t borrow = 0;  // still to be taken from the next word
     for (size_t i = 0; i < w.size(); ++i) {
-      w[i] = (w[i] >> 1) | (i + 1 < w.size() ? w[i + 1] << 31 : 0);
-    }
-    Trim();
-  }
-  // this -= b, for this >= b.
-  void Sub(const Big& b) {
-    int64_t borrow = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-      int64_t cur = static_cast<int64_t>(w[i]) - borrow - (i < b.w.size() ? b.w[i] : 0);
-      borrow = cur < 0 ? 1 : 0;
-      w[i] = static_cast<uint32_t>(cur + (borrow << 32));
+      const uint64_t take = (i < b.w.size() ? static_cast<uint64_t>(b.w[i]) * mul : 0) + borrow;
+      const uint32_t low = static_cast<uint32_t>(take);
+      borrow = (take >> 32) + (w[i] < low ? 1 : 0);
+      w[i] -= low;
     }
     Trim();
   }
@@ -96,6 +99,23 @@
     if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
   }
   return 0;
+}
+
+// Leaves in `a` the remainder by `d` and returns the quotient, which must be below 2^32. The
+// top bit of d's last word must be set: the leading words then give the quotient to within a
+// few units, never too high.
+uint32_t DivideBig(Big& a, const Big& d) {
+  const size_t n = d.w.size();
+  const uint64_t lead = uint64_t{d.w.back()} + 1;
+  uint32_t q = 0;
+  while (CompareBig(a, d) >= 0) {
+    uint64_t top = a.w[n - 1];
+    if (a.w.size() > n) top |= uint64_t{a.w[n]} << 32;
+    const uint32_t part = static_cast<uint32_t>(std::max<uint64_t>(top / lead, 1));
+    a.SubMul(d, part);
+    q += part;
+  }
+  return q;
 }
 
 // The most significant digits kept; the rest only tell whether they are all zero. A value
@@ -214,17 +234,14 @@
   } else {
     den.ShiftLeft(-s);
   }
-  // q = floor(num / den) < 2^64, one bit at a time.
-  Big d = den;
-  d.ShiftLeft(63);
-  uint64_t q = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (CompareBig(num, d) >= 0) {
-      num.Sub(d);
-      q |= uint64_t{1} << bit;
-    }
-    d.ShiftRight1();
-  }
+  // q = floor(num / den) < 2^64, one word at a time; DivideBig wants den's top bit set.
+  const int norm = std::countl_zero(den.w.back());
+  num.ShiftLeft(norm);
+  den.ShiftLeft(norm);
+  Big high = den;
+  high.ShiftLeft(32);
+  uint64_t q = uint64_t{DivideBig(num, high)} << 32;
+  q |= DivideBig(num, den);
   uint64_t lo = 0;
   if (!num.Zero()) {
     num.ShiftLeft(1);
@@ -237,16 +254,6 @@
 }
 
 namespace {
-
-// "D" with the exponent: the digits of a candidate as a text FromDecimal reads.
-bool ReadsBack(const std::string& digits, int64_t position, SoftExtended x) {
-  std::string text = digits;
-  text.append(1, 'e').append(std::to_string(position - static_cast<int64_t>(digits.size())));
-  SoftExtended y;
-  bool out_of_range;
-  if (!SoftExtended::FromDecimal(text, y, out_of_range)) return false;
-  return y.Significand() == x.Significand() && y.SignExponent() == (x.SignExponent() & 0x7FFF);
-}
 
 // Adds one to the last digit; true if the carry made the digits one longer ("99" -> "100").
 bool Increment(std::string& digits) {
@@ -270,43 +277,51 @@
   const uint64_t m = x.Significand();
   if (m == 0) return x.Negative() ? "-0" : "0";
   const int64_t e = (biased == 0 ? 1 : biased) - 16383 - 63;
-  // The exact digits: m * 2^e = all * 10^(position - digits).
-  Big big;
-  big.w = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
-  big.Trim();
-  int64_t scale = 0;
-  if (e >= 0) {
-    big.ShiftLeft(e);
-  } else {
-    big.MulPow5(-e);
-    scale = e;
-  }
-  std::string all = big.Decimal();
-  int64_t position = static_cast<int64_t>(all.size()) + scale;
-  while (all.size() > 1 && all.back() == '0') all.pop_back();
+  // x / 10^position = r / s. What reads back as x lies at most below / s under it or above / s
+  // over it, the ends included when m is even, as halfway cases round to even.
+  Big r = Big::From(m), s = Big::From(1), above = Big::From(2);
+  r.ShiftLeft(2);
+  // The value below a power of two is half as far away as the one above, but for the smallest
+  // normal, whose lower neighbour is a denormal.
+  Big below = Big::From(m == uint64_t{1} << 63 && biased > 1 ? 1 : 2);
+  const bool even = (m & 1) == 0;
+  Big* const scaled[] = {&r, &above, &below};
+  // 78913 / 2^18 is just under log10(2): the estimate is never too high, at most two too low.
+  const int64_t lead = 63 - std::countl_zero(m) + e;
+  int64_t position = (lead * 78913) >> 18;
+  for (Big* b : scaled) {
+    b->MulPow5(std::max<int64_t>(-position, 0));
+    b->ShiftLeft(std::max<int64_t>(e - 2 - position, 0));
+  }
+  s.MulPow5(std::max<int64_t>(position, 0));
+  s.ShiftLeft(std::max<int64_t>(position + 2 - e, 0));
+  for (; CompareBig(r, s) >= 0; ++position) s.MulAdd(10, 0);
+  // DivideBig wants the top bit of s set.
+  const int norm = std::countl_zero(s.w.back());
+  s.ShiftLeft(norm);
+  for (Big* b : scaled) b->ShiftLeft(norm);
   std::string best;
   int64_t best_position = position;
-  for (size_t n = 1; n <= all.size(); ++n) {
-    if (n == all.size()) {
-      best = all;
-      break;
-    }
-    std::string down = all.substr(0, n);
-    std::string up = down;
-    int64_t up_position = position + (Increment(up) ? 1 : 0);
-    const bool down_ok = ReadsBack(down, position, x);
-    const bool up_ok = ReadsBack(up, up_position, x);
+  for (;;) {
+    for (Big* b : scaled) b->MulAdd(10, 0);
+    const uint32_t digit = DivideBig(r, s);
+    best.push_back(static_cast<char>('0' + digit));
+    // In units of the last digit, x is r / s above the digits so far and rest / s below the
+    // same digits plus one.
+    Big rest = s;
+    rest.SubMul(r, 1);
+    const int down = CompareBig(r, below);
+    const int up = CompareBig(rest, above);
+    const bool down_ok = down < 0 || (even && down == 0);
+    const bool up_ok = up < 0 || (even && up == 0);
     if (!down_ok && !up_ok) continue;
     bool take_up = up_ok;
     if (down_ok && up_ok) {
-      // The nearer one; the rest of the digits against one half.
-      const std::string rest = all.substr(n);
-      const bool above_half = rest[0] > '5' || (rest[0] == '5' && rest.size() > 1);
-      const bool half = rest == "5";
-      take_up = above_half || (half && ((down.back() - '0') % 2 != 0));
-    }
-    best = take_up ? up : down;
-    best_position = take_up ? up_position : position;
+      // The nearer one; halfway, the one with the even last digit.
+      const int c = CompareBig(r, rest);
+      take_up = c > 0 || (c == 0 && digit % 2 != 0);
+    }
+    if (take_up && Increment(best)) ++best_position;
     break;
   }
   while (best.size() > 1 && best.back() == '0') best.pop_back();
@@ -329,10 +344,12 @@
   } else {
     // A whole number too long for its shortest digits: the plain form writes it exactly, as
     // the C++ library does, rather than padding the short digits with zeros.
-    const std::string exact = all.substr(
-        0, static_cast<size_t>(std::min<int64_t>(position, static_cast<int64_t>(all.size()))));
-    plain = exact;
-    plain.append(static_cast<size_t>(position) - exact.size(), '0');
+    // It has `position` digits, which are worth writing only if they can be the shorter form.
+    if (position > static_cast<int64_t>(sci.size())) return sign + sci;
+    // x is whole here, so a negative e shifts out zero bits only.
+    Big whole = Big::From(e < 0 ? m >> -e : m);
+    if (e > 0) whole.ShiftLeft(e);
+    plain = whole.Decimal();
   }
   std::string out = sign;
   out.append(plain.size() <= sci.size() ? plain : sci);
